In the cash-book search list, the operation cell accepts only the full words "Crédito" and "Débito", although the printed reports mark the same entries with the letters C and D. Someone correcting an entry from a printout should be able to type that letter, in either case, and have the full word stored as today. Other texts should still be refused with the present message.

The Kind branch of checkCellEdit trims the typed text and compares it, ignoring case, with kCredit and kDebit. On a match it answers the constant itself, and otherwise it answers the message that the operation must be "Crédito" or "Débito". In the same file, directionOf gives a staged entry the letter "D" or "C". So the program writes a short form of the direction on its reports, but it refuses that form when a person types it into the cell. The user has to type a whole accented word to change one of two possible values.

I want the check to recognise the two letters as well, and still to answer the full word. Answering the word matters more than accepting the letter: isCredit and isDebit go by how the stored kind begins, so a bare "C" in the book would count as neither a credit nor a debit. The value returned therefore has to be kCredit or kDebit whatever was typed, which is already how differences of case are handled.

The letters are literals inside directionOf today. Repeating them in the check would let the printed letter and the accepted letter drift apart, so I name them once, as kCreditLetter and kDebitLetter, and use them in both places. The reading of the typed text goes into a small helper, typedKind, which answers the stored word or nothing. I considered accepting any prefix of the words, but that would also let through half-typed text such as "Cré". An exact comparison with either the word or the letter keeps the rule easy to state.

With the present lines, " d " is trimmed to "d", matches neither word, and gives the error. With the new lines it matches kDebitLetter without regard to case, and the value is "Débito" with an empty error. Typing "débito" gives "Débito" both before and after. An empty cell, "DC" or "Cré" equals neither a word nor a letter, so each still gets the same message. I leave that message as it is, because it names the two values the cell can hold and the letters are only a shorter way to type them.

The staged rows do not change, because directionOf still puts "D" on a debit and "C" on a credit, and it still asks the debit flag first. The function's signature stays the same too, so the search window, which already passes the field and the typed text to checkCellEdit, needs no change. A test should pin down that "C", "c", "D" and " d " in column A2 answer kCredit or kDebit with no error, that the full words still do, and that an empty text and "DC" are refused. The existing check that "débito" answers kDebit continues to hold.

@@ -26,12 +26,29 @@
     std::optional<QString> letter;
 };
 
+// The letters the reports print for the two directions; the search list takes them for the words.
+const QString kCreditLetter = QStringLiteral("C");
+const QString kDebitLetter = QStringLiteral("D");
+
+// The stored word for a kind as a person types it: the word itself or its letter, outer spaces
+// and letter case aside. Nothing for any other text.
+std::optional<QString> typedKind(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto reads = [&](const QString& word, const QString& letter) {
+        return text.compare(word, Qt::CaseInsensitive) == 0 || text.compare(letter, Qt::CaseInsensitive) == 0;
+    };
+    if (reads(kCredit, kCreditLetter)) return kCredit;
+    if (reads(kDebit, kDebitLetter)) return kDebit;
+    return std::nullopt;
+}
+
 // The debit flag is asked first, so it wins if both are set. A credit of 50,00 gives no debit, a
 // credit of 50,00 and the letter "C".
 Direction directionOf(bool debit, bool credit, const Money& amount)
 {
-    if (debit) return {amount, std::nullopt, QStringLiteral("D")};
-    if (credit) return {std::nullopt, amount, QStringLiteral("C")};
+    if (debit) return {amount, std::nullopt, kDebitLetter};
+    if (credit) return {std::nullopt, amount, kCreditLetter};
     return {};
 }
 
@@ -166,10 +183,9 @@
         return {{}, QStringLiteral("Valor inválido: \"%1\".").arg(typed)};
     }
     if (is(CashField::Kind)) {
-        // The value answered is the constant's own spelling, not the typed one, so differences of
-        // case never reach the book.
-        for (const QString& kind : {kCredit, kDebit})
-            if (typed.trimmed().compare(kind, Qt::CaseInsensitive) == 0) return {kind, {}};
+        // The value answered is the constant's own spelling, not the typed one, so neither a
+        // difference of case nor a bare letter ever reaches the book.
+        if (const auto kind = typedKind(typed)) return {*kind, {}};
         return {{}, QStringLiteral("A operação deve ser \"Crédito\" ou \"Débito\".")};
     }
     return {typed, {}};
